The scene load and template copy test for active objects has checks that can succeed without proving anything. The parent search made from a child succeeds even if that child reads as inactive. A search expected to find nothing also passes when it was never recorded, and the active flags of the children pass when none were stored. Only the first object looks around, and the copied template has a single child, so first and last child are the same. Each of these observations should fail when it is missing or wrong, and an object in the middle of the tree should be checked too.

The test about objects reading as active has a probe run searches inside `awake`, and it compares what was stored once the scene load or the copy has returned. That arrangement is sound. The weakness is in how a few results are produced and compared, because some of them come out right whether or not the engine behaves.

The clearest case is the search stored under "in parent from a child". It calls `getComponentInParent<LifeProbe>()` on child 0 and stores 1 if anything is found. That lookup starts at the child itself, skips objects that are not active, and carries on to the ancestors. The waking object carries a `LifeProbe` too, so there is a match one level up even when the child is skipped.

Take the scene load, where child 0 of Top is Mid. If Mid reads as active, the lookup returns Mid's own probe and the stored value is 1. If Mid wrongly reads as inactive, the lookup passes over it, returns Top's probe, and the stored value is again 1. The expectation is 1, so this entry cannot notice the very fault that the test is named after. The "in children" count would still complain, but the parent search adds no evidence of its own.

Counting the matches separates the two situations. `getComponentsInParent` follows the same rules and returns every match from the child up to the root. For Mid under Top, that gives 2 when Mid reads as active and 1 when it does not. I also considered comparing the returned pointer with the child's own probe, but a count fits the existing map of integers and also covers the ancestors above the waking object. Since the meaning of the entry changes from yes or no to a number, its label should change to say "parents".

The second weakness is in the comparison. The loop reads `top->found[search]`, and the index operator of `std::map` inserts 0 for a key that is absent. The present comment says that this fails wherever a find is expected, which is true, but the template copy also has two entries that expect 0: the later root by name, and the grandchild by path. If the probe stopped recording "by name (later root)", or recorded it under another spelling, the copy case would read 0, compare it with 0 and pass.

Looking the key up with `find` and reporting an absent one as a failure closes that hole. Comparing the whole map in a single `EXPECT_EQ` would also be strict and shorter, but one wrong count would then print two maps of seven entries, and the reader would have to spot the difference. Keeping one comparison per search preserves the present message, which names the search that went wrong. Handling the probe through a pointer to const also helps, because the inserting index operator is then not available at all.

The active flags have a similar problem. The loop runs up to `top->childrenActive.size()`, so an empty vector means zero iterations and no check. A vector holding one flag instead of three would pass as well, provided that the one flag is right. In the other direction, a vector with too many entries would make the loop ask for a child index that does not exist, and that is no way to learn about a repeated creation moment.

I prefer to write the expected flags next to the expected counts and compare the vectors directly. In the scene, Top should store true, false, true for Mid, Off and Last. An empty result then differs from the expectation, where today it satisfies a loop that never runs. A surplus entry is reported as a difference instead of being used as an index. It also removes the test on the name "Off", which worked out the expectation from the tree being tested instead of stating it.

The test also speaks of earlier objects, yet only Top has `search` switched on, and Top is the first object of both trees. An object in the middle has a different view: it has a parent above it as well as a child below it and objects that follow it. Letting Mid search as well costs one setting in the scene text and one in the template. It needs no new mechanism, since the probe already reads `search` from its settings.

Mid's values follow from the tree. Its subtree holds Mid and Low, so "in children" is 2. Its only child is Low, so the lookup in the last child gives 1, and counting upwards from Low meets Low, Mid and Top, which gives 3. Searches over the whole scene do not depend on who asks, so by type and by tag Mid should get the same 5 as Top in the loaded scene. Its own flags are a single true.

The template copy needs a little more shape. Its root has one child, so the last child and the first child are both Mid, and the search in the last child does not reach past the first one. A second active child called Last makes them differ. The copy then has four probes, so the counts in children, by type and by tag become 4 for the root, and its flags become true, true. I leave out an inactive child here, because the scene already covers one, and switching a template's child off would rely on template behaviour that I would first have to check.

The two zero expectations of the copy stay as they are for both observers. No object called Later exists in that case, and the root gets the name Top only after `instantiate` has returned, so neither creation moment can find Top/Mid/Low by path. The comment there mentions a count of 3 and three template probes, and it has to say four once Last exists. It should also state that the rename comes too late for every creation moment of the copy, since two objects now make that search.

With two observers, each case should hold a list of expectations, each naming the probe by its label. After `make` returns, the observers can be looked up among the probes below the returned root, using the ordinary search in children, and a missing observer should stop the test before anything is dereferenced. A trace message with the label keeps a failure of Mid distinct from a failure of Top. An alternative is to have `make` return several probes, but that would complicate both creation functions for something the labels already provide.

What has to be pinned down is therefore that each expected search is present and has its exact value, that the flags match in number and in order, and that this holds for both Top and Mid in a load and in a copy. The engine promises that everything that will be active reads as active from the first creation moment on, so these stricter expectations ask for nothing beyond its stated rules. No engine behaviour has to change for this, and the names and settings that the probe registers stay the same.

@@ -42,8 +42,12 @@
         // a parent wakes first. Results are 1 or 0 so that they fit the same map as the counts.
         found["first in children of the last child"] =
             transform()->childCount() > 0 && transform()->child(transform()->childCount() - 1)->gameObject()->getComponentInChildren<LifeProbe>() ? 1 : 0;
-        found["in parent from a child"] =
-            transform()->childCount() > 0 && transform()->child(0)->gameObject()->getComponentInParent<LifeProbe>() ? 1 : 0;
+        // Counted from the child itself up to the root. A child that reads as inactive is skipped,
+        // so the first match alone would then be this object's own probe and would hide the fault.
+        found["in parents from the first child"] =
+            transform()->childCount() > 0
+                ? static_cast<int>(transform()->child(0)->gameObject()->getComponentsInParent<LifeProbe>().size())
+                : 0;
         found["of type"] = static_cast<int>(e.findObjectsOfType<LifeProbe>().size());
         found["by tag"] = static_cast<int>(e.findGameObjectsWithTag("Probe").size());
         found["by name (later root)"] = e.find("Later") ? 1 : 0;
@@ -105,22 +109,30 @@
 TEST_F(ComingToLife, ObjectsReadAsActiveInTheCreationMomentsOfTheirParentsAndOfEarlierObjects) {
     LifeProbe::staticType();  // the scene below names it
     auto file = std::filesystem::temp_directory_path() / "bf_coming_to_life.json";
-    // Top searches for objects that come after it in the file: children, a grandchild and a later
-    // root. Off sits between two active children to show that it alone is skipped.
+    // Top and Mid search for objects that come after them in the file. For Top these are its
+    // children, a grandchild and a later root; for Mid its child, its siblings and the later root.
+    // Off sits between two active children to show that it alone is skipped.
     std::ofstream(file) << R"({"objects": [
         {"name": "Top", "tag": "Probe", "components": [{"type": "LifeProbe", "label": "Top", "search": true}],
          "children": [
-           {"name": "Mid", "tag": "Probe", "components": [{"type": "LifeProbe", "label": "Mid"}],
+           {"name": "Mid", "tag": "Probe", "components": [{"type": "LifeProbe", "label": "Mid", "search": true}],
             "children": [{"name": "Low", "tag": "Probe", "components": [{"type": "LifeProbe", "label": "Low"}]}]},
            {"name": "Off", "active": false, "tag": "Probe", "components": [{"type": "LifeProbe", "label": "Off"}]},
            {"name": "Last", "tag": "Probe", "components": [{"type": "LifeProbe", "label": "Last"}]}
          ]},
         {"name": "Later", "tag": "Probe", "components": [{"type": "LifeProbe", "label": "Later"}]}
     ]})";
+    // What the probe with this label must have recorded in its creation moment. The flags are in
+    // child order.
+    struct Seen {
+        std::string label;
+        std::map<std::string, int> found;
+        std::vector<bool> childrenActive;
+    };
     struct Case {
         const char* what;
         std::function<LifeProbe*()> make;
-        std::map<std::string, int> found;
+        std::vector<Seen> seen;
     } cases[] = {
         {"scene load",
          [&]() -> LifeProbe* {
@@ -128,8 +140,15 @@
              return engine->find("Top")->getComponent<LifeProbe>();
          },
          // Top, Mid, Low and Last are active (Off is not); Later, a later root, too.
-         {{"in children", 4}, {"first in children of the last child", 1}, {"in parent from a child", 1}, {"of type", 5},
-          {"by tag", 5}, {"by name (later root)", 1}, {"by path (grandchild)", 1}}},
+         {{"Top",
+           {{"in children", 4}, {"first in children of the last child", 1}, {"in parents from the first child", 2},
+            {"of type", 5}, {"by tag", 5}, {"by name (later root)", 1}, {"by path (grandchild)", 1}},
+           {true, false, true}},
+          // Mid has Low below it and Top above it.
+          {"Mid",
+           {{"in children", 2}, {"first in children of the last child", 1}, {"in parents from the first child", 3},
+            {"of type", 5}, {"by tag", 5}, {"by name (later root)", 1}, {"by path (grandchild)", 1}},
+           {true}}}},
         {"template copy",
          [&]() -> LifeProbe* {
              // Empties the scene left by the first case, so that its Later object and its probes
@@ -144,35 +163,60 @@
              GameObject* mid = engine->createTemplate("NestMid");
              mid->setName("Mid");
              mid->setTag("Probe");
-             mid->addComponent<LifeProbe>()->label = "Mid";
+             auto* m = mid->addComponent<LifeProbe>();
+             m->label = "Mid";
+             m->search = true;
              mid->transform()->setParent(tpl->transform(), false);
              GameObject* low = engine->createTemplate("NestLow");
              low->setName("Low");
              low->setTag("Probe");
              low->addComponent<LifeProbe>()->label = "Low";
              low->transform()->setParent(mid->transform(), false);
+             // A second child, so that the root's last child is not also its first.
+             GameObject* last = engine->createTemplate("NestLast");
+             last->setName("Last");
+             last->setTag("Probe");
+             last->addComponent<LifeProbe>()->label = "Last";
+             last->transform()->setParent(tpl->transform(), false);
              GameObject* copy = engine->instantiate(tpl);
-             // This rename comes after the copy's awake has run, so it cannot help the search for
-             // Top/Mid/Low made there, which is expected to find nothing. The expected count of 3
-             // also shows that the template's own three probes are not found.
+             // This rename comes after every awake of the copy has run, so it cannot help the
+             // searches for Top/Mid/Low made there, which are expected to find nothing. The
+             // expected count of 4 also shows that the template's own four probes are not found.
              copy->setName("Top");
              return copy->getComponent<LifeProbe>();
          },
-         {{"in children", 3}, {"first in children of the last child", 1}, {"in parent from a child", 1}, {"of type", 3},
-          {"by tag", 3}, {"by name (later root)", 0}, {"by path (grandchild)", 0}}},
+         {{"Top",
+           {{"in children", 4}, {"first in children of the last child", 1}, {"in parents from the first child", 2},
+            {"of type", 4}, {"by tag", 4}, {"by name (later root)", 0}, {"by path (grandchild)", 0}},
+           {true, true}},
+          {"Mid",
+           {{"in children", 2}, {"first in children of the last child", 1}, {"in parents from the first child", 3},
+            {"of type", 4}, {"by tag", 4}, {"by name (later root)", 0}, {"by path (grandchild)", 0}},
+           {true}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LifeProbe* top = c.make();
         ASSERT_NE(top, nullptr);
-        // A search that was never recorded reads as 0 through the map's index operator, so it
-        // fails wherever a find is expected.
-        for (const auto& [search, want] : c.found) EXPECT_EQ(top->found[search], want) << search;
-        // The flags were stored in child order, so index i belongs to child i. In the scene this
-        // expects active, inactive, active for Mid, Off and Last.
-        for (size_t i = 0; i < top->childrenActive.size(); ++i) {
-            const bool off = top->transform()->child(static_cast<int>(i))->gameObject()->name() == "Off";
-            EXPECT_EQ(top->childrenActive[i], !off) << "child " << i;
+        const auto probes = top->gameObject()->getComponentsInChildren<LifeProbe>();
+        for (const auto& want : c.seen) {
+            SCOPED_TRACE("seen by " + want.label);
+            const auto it = std::find_if(probes.begin(), probes.end(),
+                                         [&](const LifeProbe* p) { return p->label == want.label; });
+            ASSERT_TRUE(it != probes.end());
+            const LifeProbe* probe = *it;
+            for (const auto& [search, count] : want.found) {
+                // A search that was never recorded fails by itself. Read as 0, it would pass
+                // wherever nothing is expected to be found.
+                const auto result = probe->found.find(search);
+                if (result == probe->found.end()) {
+                    ADD_FAILURE() << search << " was not recorded";
+                    continue;
+                }
+                EXPECT_EQ(result->second, count) << search;
+            }
+            // Compared whole, so that missing or surplus flags fail as well as wrong ones.
+            EXPECT_EQ(probe->childrenActive, want.childrenActive);
         }
     }
 }
